While the preview window reads an item, its page is completely blank. With a large image or a slow disk, the user cannot tell whether the window is working or broken. If the read ends without a result, the blank page stays for good.

When a read takes noticeable time, the page should name the item and show that work is going on. Quick reads should not flash anything. An item whose read fails should appear as a plain file with its name, and count as shown. The waiting page must not affect the window's minimum size.

The loading page is a bare QWidget created in the constructor and added to m_pages. Nothing is ever put on it there. showItem makes it the current page right after setting the window title, so the whole client area is one empty rectangle until the continuation calls present. For a small text file nobody notices. For a large image, or a path on a slow mount, the window looks as if it had opened with nothing to show.

The continuation has a second weakness. It calls present only when finishedResult returns a value. If the read ended with an exception, finishedResult gives an empty optional, the if is not taken, and the loading page stays current. m_shownKind was reset in showItem, so it stays empty as well. Loading is documented to turn unreadable files into file content, so this is probably rare. An animated indicator would make it worse, though: a blank page would become one that claims to be busy for ever. The two points therefore belong together.

The indicator itself is simple: the item's title above a QProgressBar with the range 0 to 0, which Qt draws as a busy bar. I cannot show real progress, because the read is one call that returns one result and reports nothing on the way. I also want no words such as "Loading" on the page. The title and the moving bar say enough, and no new text needs translating.

Showing the indicator at once would be wrong for the common case. Most reads probably finish within a few frames, and a bar that appears and vanishes is more distracting than a short blank. So the page stays empty for 250 milliseconds and a single-shot QTimer then reveals the indicator. present stops the timer and hides the indicator before it does anything else, so the next item starts from an empty page again.

A user can also move quickly from item to item, calling showItem several times before any read completes. If each call restarted the delay, steady stepping every 200 milliseconds would keep the page blank however long it went on. For that reason start begins the delay only when the indicator is hidden and the timer is not already running. If the indicator is already up, only the title changes, and the bar keeps moving without a flicker.

The state needs somewhere to live. The window holds the page as a plain QWidget pointer, and I would rather keep this change out of the header. A small LoadingPage class in the unnamed namespace can own the label, the bar and the timer. The window then needs a static_cast in showItem and another in present. The casts are safe because the constructor is where m_loadingPage gets its LoadingPage object. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The layout has one trap. A QStackedWidget computes its minimum size over all its pages, not just the current one. A label with a long title on the loading page would therefore raise the minimum width of the whole window, and a small picture shown afterwards would sit in a window that is too wide. Today's bare page contributes nothing to that minimum. Setting both size policies of the new page to Ignored keeps its contribution at zero, because QStackedLayout skips the minimum size hint of a page with that policy.

The page may then be narrower than its title, so the title has to be shortened. I elide it in the middle, because file names often differ at the end and carry their suffix there. The width available is the page width less a margin of 20 on each side, so a page 300 pixels wide leaves 260 for the text. The same calculation runs again in resizeEvent, since start can run before the page has its final size.

A title may also be empty. The benchmark, for one, opens a file called none.bin with an empty QString as the title. A bar with nothing above it would name no item, so the page falls back to the last component of the path. QString::section with SectionSkipEmpty does this without touching the file system, and it handles a trailing slash too. Line breaks in a title are collapsed with simplified, so the label stays on one line. The window title itself is still set from item.title exactly as before.

For a read without a result, I build a QuickLookContent of kind file that holds only the name, and pass it to present like any other. Its iconName is empty, so the style's fallback in typeIcon gives SP_FileIcon rather than the folder icon, unless a theme icon applies, and none does for an empty name. A separate error page would be another option, but a file that cannot be read is already meant to show as a file, and a second way of saying so would only confuse. The check on generation still comes first, so a failed read of an item that is no longer wanted is dropped as it is now.

Take an item with the path /mnt/share/scan.png and the title Scan. If the read takes 100 milliseconds, the page is blank for that time both today and afterwards, because present stops the timer before it fires. If the read takes 3 seconds, today's page is blank for all 3 of them. With the new page it is blank for the first 250 milliseconds, then shows Scan above the busy bar until the picture replaces it.

Now take the path /tmp/photos/ with an empty title, and suppose the read throws. Today the page is blank, the continuation does nothing, and the window stays that way. With the new code a slow read shows photos above the bar, and when the exception arrives the continuation calls present with kind file and the name photos. The icon is the plain file icon even though the path is a folder, because nothing was learnt about its type. That is acceptable for a case where the read itself broke.

Callers can notice one thing. After such a failure shownKind probably reports file and contentShown is probably emitted, since present is where content is put in place. Code waiting for contentShown gets an answer instead of waiting for ever. For reads that do return a result, present receives the same content as before, moved out of the optional by value_or.

A test should pin down the timing without depending on a slow disk. It can call showItem, check at once that the bar is hidden, and check after contentShown that it is hidden again. Another useful check gives an item a very long title, shows a small image, and confirms that the window's minimum width has not grown with the title. The failure path is harder to reach, because loading would have to be made to throw. The check I would want there is that the name label carries the path's last component.

@@ -1,8 +1,10 @@
 /*
  * Builds the preview window as a stack of pages (loading, image, text, document, file), only one
  * of them current at a time. showItem raises a generation counter, shows the loading page and
- * queues the read on a one-thread pool. The continuation passes the result to present only if no
- * later showItem has run since. present fills the page for the content's kind, sizes and centres
+ * queues the read on a one-thread pool. The loading page stays empty for a moment and then shows
+ * the item's title above a busy bar. The continuation passes the result, or a plain file entry if
+ * the read gave none, to present only if no later showItem has run since. present takes the
+ * loading indicator down, fills the page for the content's kind, sizes and centres
  * the window with fitToScreen, records the kind and emits contentShown. The shared atomic m_latest
  * lets a queued read skip work once it is stale, and the destructor sets it to zero before waiting
  * for the pool.
@@ -20,12 +22,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
 
@@ -73,6 +77,110 @@
     return style->standardIcon(content.iconName == u"inode-directory" ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
 }
 
+// The last component of `path`, also when the path ends in a slash.
+QString lastComponent(const QString &path)
+{
+    return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// What is shown for an item whose read ended without a result: a file of unknown type and size,
+// under its name.
+QuickLookContent unreadContent(const QString &path)
+{
+    QuickLookContent content;
+    content.kind = QuickLookContent::Kind::file;
+    content.name = lastComponent(path);
+    return content;
+}
+
+// The page shown while an item is read. It stays empty for delayMs, so that a quick read flashes
+// nothing, and then shows the item's title above a busy bar. It has no words of its own, so there
+// is nothing to translate.
+class LoadingPage final : public QWidget {
+public:
+    explicit LoadingPage(QWidget *parent) : QWidget(parent)
+    {
+        // The stacked widget's minimum size covers all its pages, the hidden ones too. Ignored
+        // keeps a long title here from widening the window for the items shown later.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+        m_title = new QLabel(this);
+        m_title->setObjectName(QStringLiteral("loadingTitle"));
+        m_title->setAlignment(Qt::AlignCenter);
+        m_title->setTextFormat(Qt::PlainText);
+
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("loadingBar"));
+        // The range 0 to 0 makes it a busy bar: a read reports no progress.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(barWidth);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(margin, margin, margin, margin);
+        layout->addStretch();
+        layout->addWidget(m_title);
+        layout->addWidget(m_bar, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(delayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { setIndicatorVisible(true); });
+        setIndicatorVisible(false);
+    }
+
+    // Names `item` as the one being read. A delay already running goes on and an indicator already
+    // showing stays, so stepping quickly through items neither holds it back nor makes it flicker.
+    void start(const QuickLookItem &item)
+    {
+        m_text = item.title.simplified();
+        if (m_text.isEmpty())
+            m_text = lastComponent(item.path).simplified();
+        elideTitle();
+        if (m_bar->isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    // Empties the page again, for the next item.
+    void stop()
+    {
+        m_delay.stop();
+        setIndicatorVisible(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        elideTitle();
+    }
+
+private:
+    static constexpr int delayMs = 250;
+    // In device-independent pixels.
+    static constexpr int margin = 20;
+    static constexpr int barWidth = 160;
+
+    void setIndicatorVisible(bool visible)
+    {
+        m_title->setVisible(visible);
+        m_bar->setVisible(visible);
+    }
+
+    // Shortened in the middle, so that a file name keeps its suffix.
+    void elideTitle()
+    {
+        const int space = qMax(0, width() - 2 * margin);
+        m_title->setText(m_title->fontMetrics().elidedText(m_text, Qt::ElideMiddle, space));
+    }
+
+    // The whole title, before it is shortened to fit.
+    QString m_text;
+    QLabel *m_title = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QTimer m_delay;
+};
+
 } // namespace
 
 QuickLookWindow::QuickLookWindow() : QWidget(nullptr, Qt::Window)
@@ -87,7 +195,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
 
-    m_loadingPage = new QWidget(m_pages);
+    // Always a LoadingPage; showItem and present cast it back.
+    m_loadingPage = new LoadingPage(m_pages);
     m_pages->addWidget(m_loadingPage);
 
     m_imageView = new QuickLookImageView(m_pages);
@@ -158,6 +267,7 @@
     m_shownKind.reset();
     setWindowTitle(item.title);
     m_pages->setCurrentWidget(m_loadingPage);
+    static_cast<LoadingPage *>(m_loadingPage)->start(item);
     // An already open window keeps its size while the next item loads; only a newly shown one
     // takes the loading size.
     if (!isVisible())
@@ -179,13 +289,16 @@
         // A newer showItem has run, so this content is stale and is not shown.
         if (generation != m_generation)
             return;
-        if (std::optional<QuickLookContent> content = finishedResult(loaded))
-            present(std::move(*content));
+        // A read that ended without a result shows the item as a plain file, so the window is not
+        // left on the loading page.
+        present(finishedResult(loaded).value_or(unreadContent(m_item->path)));
     });
 }
 
 void QuickLookWindow::present(QuickLookContent content)
 {
+    // The read is over: an indicator still waiting for its delay must not appear any more.
+    static_cast<LoadingPage *>(m_loadingPage)->stop();
     switch (content.kind) {
     case QuickLookContent::Kind::image:
         m_imageView->setImage(std::move(content.image));
